When a translucent page is split into runs, its total contributor count is compared with the cap only once every run is composited and held in memory. Refuse such a page before compositing further large runs. On refusal, the contributor limit may then be reported before another limit, and the caller's budget stays uncharged.

At present the small runs are composited through `run_parallel_tasks`, and the large ones follow one after another with all the workers. Only then does the joining loop merge the budgets and add up `contributor_entries`, and the sum is compared with `kAlphaContributorCap` after that loop. A page whose first few runs already exceed the cap together still pays for every remaining large run, and all the results stay in `results` until the refusal. The outcome is already settled by then, because the sum can only grow.

The large runs are the natural place to stop, because they run sequentially on the calling thread. I count the small runs once they have all finished, then each large run as soon as it is composited, and throw when the sum passes the cap. A shared tally inside the parallel tasks could also stop small runs early, but which of them get skipped, and so which error surfaces when another run fails too, would depend on thread timing. I prefer to let the small runs finish. When no run counts as large, nothing is saved, but the refusal is the same.

The cap is 2^23, or 8,388,608 entries. Take no small runs and four large runs with 3,000,000 entries each: today all four are composited, the sum reaches 12,000,000, and the page is refused. With the new check the sum is 9,000,000 after the third run, so `alpha_contributor_limit` is thrown and the fourth never starts. With two such runs the sum is 6,000,000 and both are joined as before. The comparison remains strictly greater, so a page exactly at the cap still passes.

Two things differ on refusal. The contributor limit can now come before a limit that a later large run or `merge_budget` would have raised; for complexity limits the class is still `ComplexityLimitError`, and only the reason word changes. The throw also comes before any `merge_budget` call, so the caller's budget lacks the runs' work, as already happens when a run itself throws. A test should pin down that runs which fit the cap singly but not together are refused with `alpha_contributor_limit`, and that a page within the cap keeps its regions and their order.

@@ -287,25 +287,32 @@
         run_params.environment.replay_threads = run_workers;
         results[i] = alpha_composite(regions, part, run_params);
     };
+    // The cap one composite of everything would have met: runs do not raise it. Counted as the large
+    // runs finish, so that a page past it is refused before the next of them is composited.
+    std::uint64_t contributor_entries = 0;
+    const auto count_contributors = [&](std::size_t i) {
+        for (const ReplayRegion& region : results[i].regions)
+            contributor_entries = checked_size_sum(contributor_entries, region.contributors.size());
+        if (contributor_entries > kAlphaContributorCap)
+            throw ComplexityLimitError("alpha_contributor_limit");
+    };
     run_parallel_tasks(small_runs.size(), workers, [&](std::size_t k) { composite_run(small_runs[k], 1); });
-    for (const std::size_t i : large_runs)
+    for (const std::size_t i : small_runs)
+        count_contributors(i);
+    for (const std::size_t i : large_runs) {
         composite_run(i, workers);
+        count_contributors(i);
+    }
 
     // Runs never meet, so their visible regions and coverage rings stand side by side.
     AlphaCompositeResult joined;
     std::size_t region_total = 0;
     std::size_t coverage_total = 0;
-    std::uint64_t contributor_entries = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         merge_budget(budget, budgets[i]);
         region_total = checked_size_sum(region_total, results[i].regions.size());
         coverage_total = checked_size_sum(coverage_total, results[i].coverage.size());
-        for (const ReplayRegion& region : results[i].regions)
-            contributor_entries = checked_size_sum(contributor_entries, region.contributors.size());
-    }
-    // The cap one composite of everything would have met: runs do not raise it.
-    if (contributor_entries > kAlphaContributorCap)
-        throw ComplexityLimitError("alpha_contributor_limit");
+    }
     joined.regions.reserve(region_total);
     joined.coverage.reserve(coverage_total);
     for (AlphaCompositeResult& result : results) {
